The cockpit feed tests do not cover a gauge whose value changes again while its bar is still moving, which is what happens when hits land in quick succession. Please cover that case for the super-combo, revenge and vitality gauges. The bar should carry on from the value it shows and take the gauge's full duration to reach the new target, without jumping or finishing early, and then rest there.

Frame pushes every character's gauges and then runs the cockpit's update, so a value changed on the character reaches the bar in the next Frame call. Shown reads the current value of a gauge, which is what the player sees on the way to the target. The checks just before AHitFlashesTheDefendersVitalityFrame look at a revenge gauge that has reached 0.75. The gap is a second target that arrives while the first move is still running. In a fight this is common, because a combo lowers vitality several times within a few frames.

The rule I rely on is that a new target moves linearly from the current value over the gauge's duration, which is 8 frames for the super-combo gauge and 10 for the other two. A mistake in restarting the move would not show when each target is set only after the bar has come to rest. The bar could start from the old target, or keep the old move's remaining frames, and a test of a single move would still pass.

I use three gauges because each covers a different change of course. After four frames towards 0.5, 0.75 and 0.5, the super-combo gauge shows 0.25, revenge shows 0.3 and vitality shows 0.8. The super-combo gauge then gets a higher target of 0.75, revenge turns back to 0.25, and vitality falls further to 0.25. All these targets are exact in binary, so the conversion from fixed point adds no error to the 1e-5 tolerance.

On the first frame after the change, the super-combo gauge should show 0.3125. If it kept the four frames left from the first move it would show 0.375, and if it started from the old target it would show 0.53125, so both mistakes fail at once. Revenge should show 0.295 and vitality 0.745 on that same frame. With the present lines none of these values is checked. With the new test they are checked on every frame, and the loop runs for 12 frames, past the longest duration, so a bar that overshoots or drifts after arriving is caught too.

The expected value has the same form for the three gauges, so I put it in a small static helper next to Shown that takes the start, the end, the frame and the duration, and returns the end value once the duration has passed. Writing out three separate formulas with their own clamps would be harder to read and easier to get wrong. I also check that the defender's recoverable gauge stays full and that the other player's super-combo gauge stays empty, so a restart that touches the wrong slot or panel shows up. Production code does not need to change, because the test states the rule the gauges should already follow.

@@ -66,6 +66,10 @@
     cockpit->RunUpdate();
   }
   float Shown(int32_t player, int32_t gauge) const { return cockpit->GetPanel(player)->gauges[gauge].current; }
+  // The value expected k frames into a move that lasts `frames`; afterwards the gauge rests at `to`.
+  static float Moving(float from, float to, int k, int frames) {
+    return k < frames ? from + (to - from) * static_cast<float>(k) / static_cast<float>(frames) : to;
+  }
 
   platform::RecordingDevice device;
   HudData data{HudData::Build(root)};
@@ -95,6 +99,29 @@
   EXPECT_FLOAT_EQ(cockpit->GetGauge(0, kHudGaugeRevenge), 0.75f);
 }
 
+TEST_F(CockpitFeedTest, ANewTargetInMidMoveStartsFromTheShownValue) {
+  Frame();
+  defender()->SetGaugeValue(kGaugeSuper, FixedFromInt(500));     // 0.5 of 1000
+  defender()->SetGaugeValue(kGaugeRevenge, FixedFromInt(300));   // 0.75 of 400
+  defender()->SetGaugeValue(kGaugeVitality, FixedFromInt(500));  // 0.5 of 1000
+  for (int k = 0; k < 4; ++k) Frame();
+  EXPECT_NEAR(Shown(0, kHudGaugeSuper), 0.25f, 1e-5f);
+  EXPECT_NEAR(Shown(0, kHudGaugeRevenge), 0.3f, 1e-5f);
+  EXPECT_NEAR(Shown(0, kHudGaugeVitality), 0.8f, 1e-5f);
+  // One gauge goes on rising, one turns back and one falls further, each over its full duration.
+  defender()->SetGaugeValue(kGaugeSuper, FixedFromInt(750));     // 0.75 of 1000
+  defender()->SetGaugeValue(kGaugeRevenge, FixedFromInt(100));   // 0.25 of 400
+  defender()->SetGaugeValue(kGaugeVitality, FixedFromInt(250));  // 0.25 of 1000
+  for (int k = 1; k <= 12; ++k) {
+    Frame();
+    EXPECT_NEAR(Shown(0, kHudGaugeSuper), Moving(0.25f, 0.75f, k, 8), 1e-5f) << k;
+    EXPECT_NEAR(Shown(0, kHudGaugeRevenge), Moving(0.3f, 0.25f, k, 10), 1e-5f) << k;
+    EXPECT_NEAR(Shown(0, kHudGaugeVitality), Moving(0.8f, 0.25f, k, 10), 1e-5f) << k;
+    EXPECT_FLOAT_EQ(Shown(0, kHudGaugeRecoverable), 1.0f) << k;
+    EXPECT_FLOAT_EQ(Shown(1, kHudGaugeSuper), 0.0f) << k;
+  }
+}
+
 TEST_F(CockpitFeedTest, AHitFlashesTheDefendersVitalityFrame) {
   const HudCockpitPanel* panel = cockpit->GetPanel(0);
   ASSERT_NE(panel->flash[0], nullptr);
